The tests of the shipped files repeat themselves in two places. The widget picture test and the title picture test each work out by hand where a bitmap dot lies in the file, and the Lucky Ladies and Spanish 21 tests each search the shipped templates by name with their own loop. The comment describing the title picture also stands above the widget picture test. Please state the bitmap layout once and the template search once, and put that comment with its own test. Every existing check must stay as strict as it is, because these tests guard files that users receive.

Two kinds of knowledge are written out more than once in these tests. The first is how a dot is found in a 24-bit bitmap, and the second is how a shipped template is found by its name. Neither is wrong today, but a reader has to check each copy separately, and a change to either has to be made in each copy.

In the widget picture test, a local lambda named `colourAt` turns a column and a row into a byte offset. It skips 54 header bytes, counts rows from the bottom, and returns the bytes as red, green and blue. The title picture test knows the same layout in another form: it walks the file from byte 54 in steps of three and names the bytes blue, green and red. Its last check then compares the bytes at `54 + 96 * 39 + 2 + 3` and `54 + 2 + 3`, which a reader can only follow by redoing the arithmetic.

I want one function, `dotColour`, that takes the image, a column and a row counted from the top. Both tests can then speak in picture coordinates. It takes the width and height from the header fields at offsets 18 and 22, so a caller does not have to pass a row length or a height along with the image.

Reading those two fields from the file is a small shift for the widget test, whose lambda uses the values the test works out itself. The checks just above the lambda already compare the header's width and height with those values. When they agree, the offsets are identical. When they disagree, the test has already failed, and at worst a later read outside the image throws `FieldRangeError` from `ByteImage`, which is still a failed test.

The title picture gives an easy example. For column 1 of the top row, the present expression `54 + 96 * 39 + 2 + 3` is byte 3803. With a width of 32 and a height of 40, `dotColour` gets a row length of 96, puts the dot at 54 + 96 * 39 + 3 = 3801, and reads red two bytes later, at 3803. For the bottom row the present expression is byte 59, and the new one is 54 + 3 + 2, which is also 59. The brightness check therefore compares the same two bytes.

The smaller widget window is worth checking too, because its scale is not a round number. With a width of 11,970 and a height of 8,100 twips drawn 360 dots wide, the picture is 244 dots high and a row takes 1,080 bytes. The place without a slot at (8000, 1000) becomes column 243 and row 33. Both the lambda and the shared function put that dot at 54 + 1080 * 210 + 729 = 227583.

The loop over the title picture covers the same dots as before. Stepping by three from byte 54 to the end of the file visits 32 * 40 dots, because rows of 96 bytes have no padding, and the nested loops over 40 rows and 32 columns visit the same 1,280 dots. The limits stay exactly as they are: red at least 100, and twice the larger of green and blue below red. Only the text added to a failure differs, since it now gives the column and row instead of a byte offset. That is easier to use when looking at the picture.

The expected colours are repetitive as well. `kSlotFace`, `kSlotLabel` and `kWindowFace` are each unpacked into a `std::array<int, 3>` field by field. A small function, `rgbOf`, does this once. I write it with an `auto` parameter because the test only relies on the members `red`, `green` and `blue`, and the casts to `int` keep the brace initialisation valid for any integer type those members may have. The program's headers already use C++20 features such as `std::remove_cvref_t`, so an `auto` parameter should be acceptable here.

For the templates, both tests copy the result of `shippedTemplates()` into a vector, loop over it comparing `name`, and keep a pointer into the vector. The pointer is the reason the vector has to be a named local in each test. I prefer a function that returns `std::optional<SetupPair>` by value. It has no lifetime for the caller to watch, and a missing template remains an ordinary result that the test can assert on. Returning a pointer would need storage that outlives the call, and returning an empty pair would hide a misspelt name behind confusing failures later on.

The null checks therefore become `ASSERT_TRUE(pair.has_value())`, which stops the test at the same point as `ASSERT_NE` does. This matters in the Lucky Ladies test, where the next line subtracts one from `CustomRuleBonusCount` and uses the result as an index. The rest of that test reads through `sim->`, so I keep `sim` as a pointer to the record inside the local optional. In the Spanish 21 test, `pair->sim` works on the optional just as it does on the pointer.

There is one subtle difference in the search. The present loops run to the end and keep the last match, while the shared function returns at the first. This would matter only if two templates had the same name. A configuration's name is also its file name, so two such templates would overwrite each other in the data folder, and I take the names to be unique. The Spanish 21 test also builds the template list once per case instead of once, which means two calls for its two cases and is probably negligible.

The comment about the title picture needs to move too. Today it runs straight into the comment about the widget dialog's pictures, so it seems to describe the wrong test, while `TitlePicture` has no introduction at all. Its text about 32 x 40 pixels and rows of 96 bytes is accurate for the title test, so it can go there word for word. This belongs with the rest of the work, because both comments explain bitmap layout.

I considered going further and sharing the header checks between the two bitmap tests. The title test checks more header fields than the four I see compared beside the lambda, so a common check would either drop some or demand new things of the widget pictures. That would be a change in what is tested, and this work should only change how the tests are written.

No new test is needed, since the existing cases exercise each of the three functions. What has to hold is that the slot faces, the label count above 20, the window's face, the title's red shades and the template rules are all still checked with the same values. The only new dependency is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "app/quillam/analysis/bet_lob_table.h"
 #include "common/index_db/index_db.h"
@@ -38,6 +39,33 @@
     return writeShippedFiles(folder, play, shippedBetStrategies());
 }
 
+// The configuration of the shipped template `name`; nothing when no template
+// has that name.
+std::optional<SetupPair> shippedTemplate(const std::string& name) {
+    for (const ShippedSetup& t : shippedTemplates())
+        if (t.name == name) return t.pair;
+    return std::nullopt;
+}
+
+// A colour as red, green, blue.
+using Rgb = std::array<int, 3>;
+
+// One of the pictures' named colours, to compare with a dot.
+Rgb rgbOf(const auto& c) {
+    return {static_cast<int>(c.red), static_cast<int>(c.green), static_cast<int>(c.blue)};
+}
+
+// The dot at column `x` and row `y` (0 the top row) of a 24-bit bitmap: after
+// 54 bytes of headers the rows from the bottom up, each filled to a multiple
+// of four bytes, every dot stored as blue, green, red.
+Rgb dotColour(const ByteImage& bmp, int x, int y) {
+    const int width = bmp.i32(18), height = bmp.i32(22);
+    const auto rowBytes = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
+    const std::size_t at =
+        54 + rowBytes * static_cast<std::size_t>(height - 1 - y) + 3 * static_cast<std::size_t>(x);
+    return {bmp.u8(at + 2), bmp.u8(at + 1), bmp.u8(at)};
+}
+
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,9 +90,6 @@
     }
 }
 
-// The title picture is a bitmap any reader takes: its headers worked out
-// by hand for 32 x 40 pixels of 24 bits (rows of 96 bytes, no padding),
-// and red enough everywhere for the white title text on it.
 // The widget dialog's pictures: 24-bit bitmaps 360 pixels wide of the two
 // windows (11,970 x 8,100 and 14,685 x 10,155 twips), each slot a green
 // panel 2,655 x 1,995 twips where the viewer puts it, with its white label;
@@ -106,12 +131,8 @@
         EXPECT_EQ(bmp.i32(18), width);
         EXPECT_EQ(bmp.i32(22), height);
         EXPECT_EQ(bmp.i16(28), 24);
-        const auto colourAt = [&](int x, int y) {
-            const std::size_t at = 54 + rowBytes * static_cast<std::size_t>(height - 1 - y) + 3 * x;
-            return std::array<int, 3>{bmp.u8(at + 2), bmp.u8(at + 1), bmp.u8(at)};
-        };
-        const std::array<int, 3> face{kSlotFace.red, kSlotFace.green, kSlotFace.blue};
-        const std::array<int, 3> label{kSlotLabel.red, kSlotLabel.green, kSlotLabel.blue};
+        const Rgb face = rgbOf(kSlotFace);
+        const Rgb label = rgbOf(kSlotLabel);
         for (std::size_t s = 0; s < c.slots.size(); ++s) {
             SCOPED_TRACE("W" + std::to_string(s + 1));
             const int left = static_cast<int>(std::ceil(c.slots[s].left * scale)) + 2;
@@ -119,22 +140,24 @@
             const int top = static_cast<int>(std::ceil((c.slots[s].top + 400) * scale)) + 1;
             const int bottom = static_cast<int>((c.slots[s].top + 1995) * scale) - 2;
             // The panel's face in its corners, its label somewhere inside.
-            EXPECT_EQ(colourAt(left, bottom), face);
-            EXPECT_EQ(colourAt(right, bottom), face);
-            EXPECT_EQ(colourAt(right, top), face);
+            EXPECT_EQ(dotColour(bmp, left, bottom), face);
+            EXPECT_EQ(dotColour(bmp, right, bottom), face);
+            EXPECT_EQ(dotColour(bmp, right, top), face);
             int labelDots = 0;
             for (int y = top; y <= bottom; ++y)
                 for (int x = left; x <= right; ++x)
-                    labelDots += colourAt(x, y) == label;
+                    labelDots += dotColour(bmp, x, y) == label;
             EXPECT_GT(labelDots, 20);
         }
-        const std::array<int, 3> windowFace{kWindowFace.red, kWindowFace.green, kWindowFace.blue};
-        EXPECT_EQ(
-            colourAt(static_cast<int>(c.empty.left * scale) + 3, static_cast<int>(c.empty.top * scale) + 3),
-            windowFace);
-    }
-}
-
+        const int emptyX = static_cast<int>(c.empty.left * scale) + 3;
+        const int emptyY = static_cast<int>(c.empty.top * scale) + 3;
+        EXPECT_EQ(dotColour(bmp, emptyX, emptyY), rgbOf(kWindowFace));
+    }
+}
+
+// The title picture is a bitmap any reader takes: its headers worked out
+// by hand for 32 x 40 pixels of 24 bits (rows of 96 bytes, no padding),
+// and red enough everywhere for the white title text on it.
 TEST(TitlePicture, IsAWindowsBitmapOfRedShades) {
     const ByteImage bmp(titlePicture());
     ASSERT_EQ(bmp.size(), 54u + 96u * 40u);
@@ -149,23 +172,23 @@
     EXPECT_EQ(bmp.i16(28), 24);     // bits per pixel
     EXPECT_EQ(bmp.u32(30), 0u);     // not compressed
     EXPECT_EQ(bmp.u32(34), 3840u);  // the pixels' size
-    for (std::size_t at = 54; at < bmp.size(); at += 3) {
-        const int blue = bmp.u8(at), green = bmp.u8(at + 1), red = bmp.u8(at + 2);
-        ASSERT_GE(red, 100) << at;
-        ASSERT_LT(std::max(green, blue) * 2, red) << at;
-    }
-    // Light at the top (the last row in the file), dark at the bottom.
-    EXPECT_GT(bmp.u8(54 + 96 * 39 + 2 + 3), bmp.u8(54 + 2 + 3));
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const auto [red, green, blue] = dotColour(bmp, x, y);
+            ASSERT_GE(red, 100) << x << " " << y;
+            ASSERT_LT(std::max(green, blue) * 2, red) << x << " " << y;
+        }
+    }
+    // Light at the top, dark at the bottom.
+    EXPECT_GT(dotColour(bmp, 1, 0)[0], dotColour(bmp, 1, 39)[0]);
 }
 
 // The Lucky Ladies template's side bet pays on a first-two-card 20, judged
 // by the engine's own reading of the rule's codes.
 TEST(LuckyLadiesTemplate, TheSideBetIsAFirstTwoCardTwenty) {
-    const SimSetupRecord* sim = nullptr;
-    const std::vector<ShippedSetup> templates = shippedTemplates();
-    for (const ShippedSetup& t : templates)
-        if (t.name == "Lucky Ladies Strategy Generation") sim = &t.pair.sim;
-    ASSERT_NE(sim, nullptr);
+    const std::optional<SetupPair> pair = shippedTemplate("Lucky Ladies Strategy Generation");
+    ASSERT_TRUE(pair.has_value());
+    const SimSetupRecord* sim = &pair->sim;
     const auto k = static_cast<std::size_t>(sim->CustomRuleBonusCount - 1);
     ASSERT_EQ(trimRight(sim->CustomRuleNames[k]), "Lucky Ladies");
     const auto& hand = sim->CustomRulePlayerHand[k];
@@ -189,13 +212,10 @@
         bool rescue;
     };
     const Case cases[] = {{"Spanish 21", true}, {"Spanish 21 Redouble", false}};
-    const std::vector<ShippedSetup> templates = shippedTemplates();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SetupPair* pair = nullptr;
-        for (const ShippedSetup& t : templates)
-            if (t.name == c.name) pair = &t.pair;
-        ASSERT_NE(pair, nullptr);
+        const std::optional<SetupPair> pair = shippedTemplate(c.name);
+        ASSERT_TRUE(pair.has_value());
         const SimSetupRecord& sim = pair->sim;
         EXPECT_NE(sim.BonusFlags[16], 0) << "a player Blackjack beats the dealer's";
         EXPECT_NE(sim.ResplitAcesChar, 0);
